Downloads into a file pass the body to the disk in small pieces, because the temporary file uses whatever default buffer stdio picks. A large file therefore costs a great many write calls. File downloads should need far fewer writes for large bodies, without taking more memory than a small body of known length calls for. Results, progress figures and stream targets should stay as they are.

`BeginBody` gets the temporary file from `CreateTemporaryBeside` and returns at once, so the file keeps the buffer that stdio chooses. On Linux that is commonly 4096 bytes, taken from the file system's block size. The body arrives in small blocks, so stdio can gather very little before it has to call the kernel. The cost grows with the length of the body, and it is paid on the same thread that receives the data.

I give the file a larger buffer through `setvbuf`, up to 64 KiB. Raising libcurl's receive buffer would be another way, but the progress callback runs after every block, so callers would see fewer and coarser reports. A hand-written buffer in front of `fwrite` would need its own flush and its own error path, which stdio already has. I allocate the memory myself, because glibc ignores the requested size when `setvbuf` receives a null buffer.

The announced length decides the size, so `BeginBody` now has to ask libcurl for it even without a `progress` object. `Total` and `BytesRead` are still set from the same value and only when `progress` exists. Assume that stdio's default is 4096 bytes. A body of 1048576 bytes then takes about 256 writes today, and with a 65536-byte buffer it takes about 16. A body announced as 20000 bytes takes about 5 writes today; it gets a buffer of exactly 20000 bytes and can go out in one. An unknown length, reported as -1, gets the full 64 KiB, while an announced length of 0 gets only `kBlockSize`.

The lifetime of the buffer matters most, since stdio uses it until the file is closed and never frees it. I keep it in `TTransfer` beside `tempFile`. The destructor closes any file that is still open, and members are destroyed only after the destructor body has run, so the buffer outlives the file on the exception path as well. `setvbuf` is valid only before any other operation on the stream, so the call comes directly after the file is created. `CreateTemporaryBeside` promises a new, empty file, but it still has to be checked that it does no stdio output of its own. If `setvbuf` refuses, the memory is released and the file goes on with its default buffer.

One effect is that a full disk may show up later, after more blocks have been accepted, or only at the final flush. The failure still has to be reported there, which is probably already so because the default buffer can also hold back the last bytes. A test should fetch file bodies shorter than one block, of exactly 65536 bytes, one byte longer, and without an announced length, and compare the stored bytes. It should also cover an empty body and a cancel in the middle of a large one, after which no temporary file may remain.

@@ -67,6 +67,9 @@
   // This file is open only between BeginBody and PlaceFile. If the fetch ends any other way,
   // including by an exception, the destructor closes it and deletes it.
   std::FILE* tempFile = nullptr;
+  // What tempFile is buffered in. stdio uses this memory until the file is closed and never frees
+  // it, so it is kept here and goes only after the destructor has closed the file.
+  std::unique_ptr<char[]> fileBuffer;
 
   std::string headers;  // of the latest response
   long status = 0;      // of the latest response, once its headers all arrived
@@ -94,12 +97,13 @@
   // Runs when the first body block of a 200 response arrives, or from Conclude for an empty body.
   // It sets bodyStarted first, so it runs at most once. BytesRead is reset here, and Total takes
   // libcurl's parsed Content-Length, or 0 when that is unknown (-1). A file target gets a new
-  // temporary file beside FileName. On failure the reason is left in bodyError for Conclude.
+  // temporary file beside FileName, with a buffer that suits the length. On failure the reason is
+  // left in bodyError for Conclude.
   bool BeginBody() {
     bodyStarted = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (progress) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       progress->Total = length > 0 ? length : 0;
       progress->BytesRead = 0;
     }
@@ -109,7 +113,22 @@
       return false;
     }
     tempFile = CreateTemporaryBeside(fileName, tempName, bodyError);
-    return tempFile != nullptr;
+    if (!tempFile) return false;
+    BufferTempFile(length);
+    return true;
+  }
+
+  // Lets stdio gather many body blocks into one write. The buffer is as large as the announced
+  // body, within the two limits; an unknown length (-1) gets the largest. This must come before
+  // the first write, because setvbuf is allowed only then.
+  void BufferTempFile(curl_off_t length) {
+    constexpr curl_off_t kSmallestBuffer = kBlockSize;
+    constexpr curl_off_t kLargestBuffer = 64 * 1024;
+    const curl_off_t wanted = length < 0 ? kLargestBuffer : std::clamp(length, kSmallestBuffer, kLargestBuffer);
+    const size_t size = static_cast<size_t>(wanted);
+    fileBuffer.reset(new char[size]);
+    // When refused, the file simply keeps stdio's default buffer.
+    if (std::setvbuf(tempFile, fileBuffer.get(), _IOFBF, size) != 0) fileBuffer.reset();
   }
 
   // The first failed write leaves its reason in bodyError and returns false, which stops the
